When the purchases page test helpers cannot do what they are asked, the failure says too little. `tocarProducto` returns a bare false, `teclear` ignores keys that do not arrive in time, and `elegir` accepts an index past the last entry silently. In those cases the test output should say what was asked and what the page had instead. Results and actions must stay as they are.

Each of the three helpers drives the page for a test, and each can miss its target without leaving a useful trace. `tocarProducto` walks the cards of `pagina.nueva()->tarjetas()` and returns false when no `idProducto()` matches. Callers wrap it in `QVERIFY`, sometimes with an id taken from a list by index, and `QVERIFY` prints the expression rather than the id. `teclear` casts the result of `qWaitFor` to void, so a wait that times out looks the same as a successful one. `elegir` passes any index to `setCurrentIndex` and then emits `activated` with it, even when the combo has fewer entries. In the last two cases the test goes on, and probably fails later at a comparison that says nothing about the cause.

I want the explanation to come from the helper, because only the helper knows both sides at that moment. Asking callers to use `QVERIFY2` with their own text would repeat the same lookup in every test. Making the helpers fail the test themselves would change what callers get: `tocarProducto` answers with a bool, and a caller may properly expect false. For that reason its message goes through `qInfo`, since a missing card can be a normal answer. The other two use `qWarning`, because lost keys or an index past the end always mean that something went wrong.

For `tocarProducto`, the ids passed over in the loop are enough to describe the list, so I collect them there and do not ask for the cards twice. I also print the text in `busqueda()`, because the list is filtered by it and an old search is a likely reason for a missing card. Take a search of "fil" that leaves only p2 on screen, and a request for p9. Today the result is false and nothing else. With the change it is still false, and the output reads: tocarProducto: no card for "p9"; search "fil", 1 on screen: p2.

In `teclear` I test only whether the key releases arrived, not whether the field ends up equal to `texto`. A field may rewrite what is typed, for example by keeping only digits, so comparing the texts would give false warnings. If "FAC-77" is typed and four releases arrive before the wait ends, today nothing is said; the new warning reports 4 of 6 keys and the text the field holds. An empty `texto` satisfies the wait at once, so it stays quiet. The event filter is still removed before anything is reported. In `elegir` I warn only when `indice` is at least `count()`. I leave -1 alone because `QComboBox` uses it to mean no selection. Index 5 on a combo with two entries now lists both texts, and the same two calls still follow.

A test of these helpers should pin down that an absent id still returns false and that its message names the id, the search and the visible ids. It should also check that index `count()` warns while `count() - 1` does not. `QTest::ignoreMessage` can match the exact texts. The lost-key case is harder to provoke; an event filter installed on the application that swallows `KeyRelease` would probably do it.

@@ -46,12 +46,19 @@
 
 bool tocarProducto(ComprasPage &pagina, const QString &idProducto)
 {
+    QStringList enPantalla;
     for (TarjetaProductoCompra *tarjeta : pagina.nueva()->tarjetas()) {
         if (tarjeta->idProducto() == idProducto) {
             QTest::mouseClick(tarjeta, Qt::LeftButton, {}, QPoint(10, 10));
             return true;
         }
+        enPantalla << tarjeta->idProducto();
     }
+    // The caller's check shows neither the id nor the list. Not a warning: a test may expect
+    // the card to be absent.
+    qInfo("tocarProducto: no card for \"%s\"; search \"%s\", %d on screen: %s",
+          qUtf8Printable(idProducto), qUtf8Printable(pagina.nueva()->busqueda()->text()),
+          int(enPantalla.size()), qUtf8Printable(enPantalla.join(u", "_s)));
     return false;
 }
 
@@ -85,8 +92,14 @@
     ContadorTeclas contador;
     campo->installEventFilter(&contador);
     QTest::keyClicks(campo, texto);
-    (void)QTest::qWaitFor([&] { return contador.soltadas >= texto.size(); });
+    const bool completas = QTest::qWaitFor([&] { return contador.soltadas >= texto.size(); });
     campo->removeEventFilter(&contador);
+    // Only the keys are checked: a field may rewrite what is typed.
+    if (!completas) {
+        qWarning("teclear: %d of the %d keys of \"%s\" reached the field, which holds \"%s\"",
+                 contador.soltadas, int(texto.size()), qUtf8Printable(texto),
+                 qUtf8Printable(campo->text()));
+    }
 }
 
 void teclear(CampoTexto *campo, const QString &texto)
@@ -96,6 +109,14 @@
 
 void elegir(CampoDropdownBase *campo, int indice)
 {
+    const int cuantas = campo->combo()->count();
+    if (indice >= cuantas) {
+        QStringList entradas;
+        for (int i = 0; i < cuantas; ++i)
+            entradas << campo->combo()->itemText(i);
+        qWarning("elegir: no entry at %d; the field has %d: %s", indice, cuantas,
+                 qUtf8Printable(entradas.join(u", "_s)));
+    }
     campo->combo()->setCurrentIndex(indice);
     emit campo->combo()->activated(indice);
 }
